A test body run in the network namespace can fail to reach its end without the calling test learning of it properly. A body that ends the child with exit status 0 passes, however few of its checks have run. An exception that leaves the body escapes into the forked copy of the test program, which then carries on as if it were the parent. A failure or skip whose write to the pipe fails is dropped silently. Each of these cases should fail the calling test with a message that says what happened, because a check that did not run must not look like a pass.

The child reports to the parent in two ways: binary records on the pipe and its exit status. RunChild calls _exit(0) after a set-up failure and again after body() returns, whether or not assertions failed, because those travel as records. The parent complains about an exited child only when WEXITSTATUS(status) is not 0. So 0 is meant to say that the child did its work, but it is also the value that a process gives when it stops early for any ordinary reason.

The clearest case is a body that calls exit(0) or _exit(0), directly or through code under test that treats a shutdown as the end of the program. Suppose it does so after two of its five checks, and both passed. No failure record is written, the status is 0, and the condition WEXITSTATUS(status) != 0 is false. The parent raises nothing on account of the status, and three checks are skipped without a word.

The second case is an exception. The comment on RunChild promises that the forked copy never returns into the parent's test run, but body() is called without any handler. If the body throws, the exception leaves RunChild despite [[noreturn]] and reaches googletest's own handler, which by default catches it, records a failure and goes on. The child is then a second copy of the test program that runs the remaining tests, with the write end of the pipe probably still open.

That test does fail in the end, but in a confusing way. The parent probably waits until the copy has finished or the timeout, 150 seconds by default, has passed, and it may add a message about the exit status or the timeout. The remaining tests meanwhile run in a process that already sits in another network namespace. None of this points clearly at the exception, so it belongs with the silent pass: both come from a body that does not return.

The third gap is in WriteRecord, which stores the result of write in ignored and throws it away. A blocking write to a full pipe can return -1 with EINTR when a signal handler runs, and code under test may install one. Any other error, such as EBADF after the body has closed descriptors it does not own, has the same effect: the assertion failed, the record is gone, and the exit status is still 0.

I want success to need positive evidence. The child gets a status of its own for a regular end, kExitDone with the value 113, and the parent accepts no other. An accidental exit(0) then differs from a finished body, and so does exit(1). A body could still call exit(113), but nobody does that by accident, and the number is not one that common tools use for their own errors.

The file's design suggests another way, a third record kind that marks the end. It would work, but the decoder would have to recognise it and hand a new piece of state back to the parent's loop. The exit status is already collected and already judged in one place, so giving it an exact meaning is the smaller step. The record format also stays as it is, with kRecordFailure and kRecordSkip as its two kinds.

For the exception I considered marking RunChild noexcept. The copy would then die in std::terminate, and the parent would report a signal. That loses the message of the exception, and the stack may not be unwound, so the body's local objects may never be destroyed. A daemon that removes its shared memory on shutdown would then leave it behind. Catching in a small function, RunBody, unwinds the body first and keeps the what() text.

RunBody writes a failure record for a std::exception and another, with a fixed text, for anything else. Take a body that throws std::runtime_error("no free port"). Today the exception leaves RunChild and the copy goes on. Afterwards the parent receives a record with the text "the body threw an exception: no free port", and the child exits with kExitDone. That status is right even though the test fails, because the child came to its regular end and the failure travels as a record, like a failed assertion.

These records carry an empty file name and line 0, since an exception does not say where it was thrown. The skip record for a failed set-up is already written with the same two values, so the format allows it. The decoder probably substitutes a placeholder name for an empty file; that has to be checked for failure records. A long what() text needs no care here, because WriteRecord is the place that bounds the text to kMaxText.

In WriteRecord I repeat the write while it fails with EINTR. Sending the whole record again is safe: a record stays below PIPE_BUF, so the pipe takes either all of it or nothing, and an interrupted call cannot leave half a record behind. If the write fails for another reason, g_recordLost is set and RunChild exits with kExitRecordLost, 114. The flag is a std::atomic<bool> because records may come from several threads. Exiting on the spot would be shorter, but it would deny the body its own clean-up.

In the parent, timeouts and signals keep their branches and texts. After them comes the lost record with a message of its own, and then every status other than kExitDone. For exit(0) the test now fails with "the body run in the network namespace exited with 0 before it returned". The message for exit(1) keeps its beginning and gains the same last words, since a bare number does not say that the rest of the body was skipped. If waitpid itself fails, status probably still holds 0, and that also counts as a failure, which is right for an unknown result.

Bodies that behave today keep their result. An ASSERT that fails, or a GTEST_SKIP, only returns from the body, so RunBody returns and the status is kExitDone. A set-up failure takes the other branch in RunChild, writes its skip record and ends with the same status, so a machine without namespaces still skips. The heartbeat and datagram tests create a FakeMasterDevice with an address from NetnsDeviceIp; whether any body there deliberately ends its process has to be checked, but I do not expect it.

A test should pin down a body that calls _exit(0), one that throws a std::runtime_error and one that throws an int, each giving exactly one failure in the caller with the expected text. googletest's EXPECT_NONFATAL_FAILURE suits this, provided the shared-memory check adds nothing. A body that returns normally should give no failure, and one with a failing EXPECT should give just that one. The lost record is harder to provoke; a body that closes every descriptor above 2 and then fails an EXPECT should produce the message about the lost result.

@@ -2,8 +2,11 @@
  * Forks a child that enters its own network namespace, builds the test link there and runs the
  * body, while the parent collects the results through a pipe. In the child a gtest listener turns
  * each failed or skipped test part into one binary record; the parent decodes the records as they
- * arrive, raises the failures as its own and keeps the skip reason. End of stream on the pipe
- * tells the parent that the child is done, and a deadline kills a child that hangs. Afterwards the
+ * arrive, raises the failures as its own and keeps the skip reason. An exception that leaves the
+ * body becomes a failure record as well. End of stream on the pipe tells the parent that the child
+ * has ended, and a deadline kills a child that hangs. Whether the child came to its regular end is
+ * told by its exit status: only kExitDone counts, so a body that ends the process early, even with
+ * status 0, is a failure. Afterwards the
  * parent reaps the child and removes its leftover shared-memory objects.
  */
 #include "netns_env.h"
@@ -19,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,16 @@
 
 constexpr char kRecordFailure = 'F';
 constexpr char kRecordSkip = 'S';
+
+// Exit statuses of the child. The regular end has a value of its own instead of 0, because a body
+// that calls exit(0) half-way must not look like one that returned.
+constexpr int kExitDone = 113;
+// The child came to its end, but at least one record did not get into the pipe.
+constexpr int kExitRecordLost = 114;
+
+// Set in the child when a record could not be written; any thread of the body may do so.
+std::atomic<bool> g_recordLost{false};
+
 // The largest record is 1 + 4 + 4 + 256 + 4 + 3000 = 3269 bytes, under the 4096 of PIPE_BUF on
 // Linux, so its write to the pipe is atomic.
 constexpr std::size_t kMaxText = 3000;  // keeps one record below PIPE_BUF
@@ -51,8 +66,14 @@
   rec += f;
   PutU32(rec, static_cast<std::uint32_t>(t.size()));
   rec += t;
-  ssize_t ignored = write(fd, rec.data(), rec.size());
-  (void)ignored;
+  // A signal handler may interrupt a write that waits for room in the pipe. Nothing has been
+  // written then, because the record is atomic, so it is sent again as a whole.
+  ssize_t n;
+  do {
+    n = write(fd, rec.data(), rec.size());
+  } while (n < 0 && errno == EINTR);
+  // The body goes on, so that it can still clean up; the exit status tells the parent.
+  if (n != static_cast<ssize_t>(rec.size())) g_recordLost = true;
 }
 
 class ForwardFailures : public testing::EmptyTestEventListener {
@@ -141,19 +162,33 @@
   return ok ? "" : "the addresses of the test link could not be set";
 }
 
+// Runs the body and turns an exception that leaves it into a failure record. Were it not caught
+// here, it would reach the handler of gtest, and the forked copy would go on with the tests that
+// follow in the parent. The catch also unwinds the body, so its objects are destroyed as usual.
+void RunBody(int fd, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    WriteRecord(fd, kRecordFailure, "", 0, std::string("the body threw an exception: ") + e.what());
+  } catch (...) {
+    WriteRecord(fd, kRecordFailure, "", 0, "the body threw an exception that is not a std::exception");
+  }
+}
+
 // Leaves only by _exit, so the forked copy never returns into the parent's test run and runs no
-// exit handlers. A set-up failure becomes a skip record, and the exit status is 0 even when
-// assertions failed, because those travel as records.
+// exit handlers. A set-up failure becomes a skip record, and the exit status is kExitDone even
+// when assertions failed or the body threw, because those travel as records. Only a record that
+// could not be written changes the status.
 [[noreturn]] void RunChild(int fd, const std::function<void()>& body) {
   std::string why = EnterNamespace();
   if (why.empty()) why = SetUpLinks();
-  if (!why.empty()) {
+  if (why.empty()) {
+    testing::UnitTest::GetInstance()->listeners().Append(new ForwardFailures(fd));
+    RunBody(fd, body);
+  } else {
     WriteRecord(fd, kRecordSkip, "", 0, why);
-    _exit(0);
-  }
-  testing::UnitTest::GetInstance()->listeners().Append(new ForwardFailures(fd));
-  body();
-  _exit(0);
+  }
+  _exit(g_recordLost ? kExitRecordLost : kExitDone);
 }
 
 // pos must not lie beyond the end of buf, or the unsigned subtraction would wrap.
@@ -268,8 +303,13 @@
     ADD_FAILURE() << "the body run in the network namespace did not end within " << timeoutSec << " s";
   } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the body run in the network namespace died by signal " << WTERMSIG(status);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the body run in the network namespace exited with " << WEXITSTATUS(status);
+  } else if (WEXITSTATUS(status) == kExitRecordLost) {
+    ADD_FAILURE() << "a failure or skip of the body run in the network namespace could not be passed to the parent";
+  } else if (WEXITSTATUS(status) != kExitDone) {
+    // Status 0 lands here too: the body, or code that it called, ended the process before the
+    // remaining checks could run.
+    ADD_FAILURE() << "the body run in the network namespace exited with " << WEXITSTATUS(status)
+                  << " before it returned";
   }
   // The namespace and its links went with the child; its shared memory is on
   // the machine's /dev/shm and must be gone too.
